The class records in the quest stream are written by hand, group by group: member count, names, type codes, extra type data. Nothing ties the groups together. The dictionary record tests separately in each group whether the pair array is present. Adding or changing a member means keeping several distant places in step, and a slip produces a save that readers misinterpret or refuse.

Describe each class's members in one place, so that count, names and types cannot disagree. The dictionary, comparer and pair records should all be written this way. Saved streams must stay byte for byte the same.

A class record in this stream has a fixed shape. It holds the record type, the object id, the class name, the member count, all names, all type codes, and then the extra data that some type codes require. The values follow after that. WriteDictionary, WriteComparer and the first-pair branch of WritePairs each spell this shape out by hand, with one call on Out per field.

The weakness is that the four descriptive groups are independent sequences of calls. In WriteDictionary the count is the literal choice between 4 and 3, the names are a run of String calls, the type codes a run of Type calls, and the extra data a mix of Primitive and String calls. The comment above the function already warns that a mismatch makes a reader take the following bytes for something else, but only careful reading enforces that today.

The condition withPairs makes it worse. WriteDictionary tests it five times: for the count, for the name KeyValuePairs, for its type code, for its class name and for its value. Forgetting one of these tests still compiles, and the result is a stream whose bytes shift from that point on. The format has no separators between the groups, so the writer itself would not notice the mistake.

I want one list of members per class, where each entry carries the member's name and its type. A single function, WriteClassRecord, then writes the record from that list. It takes the count from members.size() and walks the list three times, once each for the names, the type codes and the extra data. The order within each group then follows from the list, and the count cannot differ from the number of names.

The type itself needs a small structure, because a type code and its extra data belong together but are written apart. TypeSpec holds the code, a primitive code and a class name, and three helper functions build the three kinds that this stream needs: primitive, string and system class. WriteTypeDetail writes the primitive code for Primitive, the class name for SystemClass, and nothing for String. That last case matters for the pair record, which has two members but only one piece of extra data.

A smaller step would be to compute a single memberCount and leave the groups as they are. That would only replace the literals, because names and type codes could still drift apart. Going the other way, I could put the values into the member list as well. The dictionary's values are plain integers and references, but the pair's values are a string object and a flag byte that repeat for every entry, while the pair's layout appears once. Forcing both into one table would need a variant type for little benefit, so the values stay outside it.

This means withPairs is still tested twice in WriteDictionary, once for the list and once for the value, so I have to be honest about what the list guarantees. It ties together count, names, types and extra data, but not the values. The comment above WriteDictionary and the note at the top of the file should both say so, since the present wording asks the author to match every count by hand. To make the value part easy to compare with the list, I give Out a Reference method that writes a MemberReference record and its id, so each dictionary value is one call.

Lifetime needs care. TypeSpec keeps the class name as a std::string_view, which is cheap and safe for names that live in function-local statics, as DictionaryClass(), ComparerClass() and PairClass() do. The array member, however, uses the expression PairClass() + "[]", which is a temporary. It works today because String consumes it within the same statement, but a view stored in the list would dangle by the time WriteClassRecord reads it. I therefore add PairArrayClass(), which keeps that name in a static as well. Storing a std::string in every TypeSpec would also be safe, but it would copy long names that already exist for the whole run.

The pair layout has a second link worth stating once. The first pair is written with its own id, -4, and every later pair gives -kFirstPairId as the id of the layout to reuse. I name that value kPairLayoutId and use it on both sides. In the first iteration id equals kFirstPairId, so -id and kPairLayoutId are the same number there, and later pairs still write their own -id before the layout id.

Take a new dictionary, where Version() and HashSize() are both 0. Today the dictionary record has count 3, the names Version, Comparer and HashSize, the type codes 0, 3, 0, and the extra data 8, the comparer class name, 8. With the list, withPairs is false, so the list has three entries. WriteClassRecord writes count 3 and the same names, codes and extra data in the same order. The values are still 0, a reference to id 2, and 0.

Now take a dictionary with two entries. Today the count is 4, the type codes are 0, 3, 0, 3 and the extra data ends with the pair class name followed by []. With the list, push_back adds the fourth entry before anything is written, and the three loops give the same bytes. The first pair is still a full class record with id -4, count 2, names key and value, type codes 1 and 0, and the single primitive code 1 for Boolean. The second is still a ClassWithId record with id -6 and layout id -4.

Two edge cases deserve a check. The comparer has no members, so WriteClassRecord gets an empty list, writes a count of 0, and none of its loops runs, which matches the present record exactly. A dictionary that was filled and then cleared keeps a non-zero HashSize, so it still takes the path with four members, and its array has length 0. The array record also stores an element type as a code plus a class name, so I write it from a TypeSpec too, which keeps the rule for extra data in one function.

The cost is negligible: each write builds at most three short vectors, one for the dictionary, an empty one for the comparer and one for the first pair, because later pairs carry no layout. Nothing changes for callers either. QuestStreamWriter::Write keeps its signature and should return the same string for the same dictionary. The only new include is <vector>, needed for the member lists.

The tests should pin down bytes rather than only a round trip, because a reader and writer that shared a mistake could still agree with each other. Four inputs cover the branches: a new dictionary, one with a single entry, one with two or more entries so that ClassWithId appears, and one that was filled and cleared. For each of them I would compare the complete output with the string the present code produces, and probably add a read back through QuestStreamReader as a second check.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream front to back in one buffer, with every id fixed in advance. That lets the
  * dictionary record refer to the comparer and the pair array before they are written. No step goes
- * back to patch a count or an id, so each count must match what is written after it.
+ * back to patch a count or an id. A class record takes its member count, names and types from one
+ * member list, so those always agree; its values and the array length must still be kept in step.
  * QuestStreamReader reads the same layout and rejects a stream whose counts or ids disagree.
  */
 #include "game/save/QuestStreamWriter.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace qh {
 
@@ -38,6 +40,12 @@
 const std::string& PairClass() {
     static const std::string name = "System.Collections.Generic.KeyValuePair`2[" + TypeArg("System.String") +
                                     "," + TypeArg("System.Boolean") + "]";
+    return name;
+}
+
+// Kept like the names above, so that a member list can refer to it without owning a copy.
+const std::string& PairArrayClass() {
+    static const std::string name = PairClass() + "[]";
     return name;
 }
 
@@ -48,6 +56,8 @@
 constexpr std::int32_t kArrayId = 3;
 // The first pair gets -4 and its key 5, the second -6 and 7, the third -8 and 9.
 constexpr std::int32_t kFirstPairId = 4;
+// The first pair's record carries the layout of all pairs, so its id is also the layout's id.
+constexpr std::int32_t kPairLayoutId = -kFirstPairId;
 
 class Out {
 public:
@@ -73,12 +83,66 @@
         } while (n);
         _s.append(s);
     }
+    // A member value that names another object by its id, written already or still to come.
+    void Reference(std::int32_t id) {
+        Record(NrbfRecordType::MemberReference);
+        Int32(id);
+    }
     // Moves the buffer out, so it is the last call on an Out.
     std::string Take() { return std::move(_s); }
 
 private:
     std::string _s;
 };
+
+// The type of a member or an array element: a type code and, for some codes, a detail that the
+// stream stores apart from the code.
+struct TypeSpec {
+    NrbfBinaryType code;
+    NrbfPrimitiveType primitive; // used only with NrbfBinaryType::Primitive
+    std::string_view className;  // used only with NrbfBinaryType::SystemClass
+};
+
+TypeSpec PrimitiveSpec(NrbfPrimitiveType primitive) {
+    return {NrbfBinaryType::Primitive, primitive, {}};
+}
+TypeSpec StringSpec() {
+    return {NrbfBinaryType::String, NrbfPrimitiveType::Null, {}};
+}
+// Only views the name, so pass one that outlives the spec, never a temporary.
+TypeSpec SystemClassSpec(std::string_view className) {
+    return {NrbfBinaryType::SystemClass, NrbfPrimitiveType::Null, className};
+}
+
+struct Member {
+    std::string_view name;
+    TypeSpec type;
+};
+
+// A primitive adds its own code and a system class its name. A string adds nothing, so a record
+// can hold fewer details than members.
+void WriteTypeDetail(Out& o, const TypeSpec& type) {
+    if (type.code == NrbfBinaryType::Primitive)
+        o.Primitive(type.primitive);
+    else if (type.code == NrbfBinaryType::SystemClass)
+        o.String(type.className);
+}
+
+// Writes a class record up to its values: the count, then all names, all type codes and all type
+// details, each group in the order of the list. The caller writes the values in that same order.
+void WriteClassRecord(Out& o, std::int32_t id, std::string_view className,
+                      const std::vector<Member>& members) {
+    o.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
+    o.Int32(id);
+    o.String(className);
+    o.Int32(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members)
+        o.String(member.name);
+    for (const Member& member : members)
+        o.Type(member.type.code);
+    for (const Member& member : members)
+        WriteTypeDetail(o, member.type);
+}
 
 void WriteHeader(Out& o) {
     o.Record(NrbfRecordType::SerializationHeader);
@@ -88,46 +152,29 @@
     o.Int32(0);             // minor version
 }
 
-// Writes the member count, names, type codes, extra type data and then values, each group in the
-// same member order. withPairs guards the fourth member in every group; a mismatch between groups
-// would make a reader take the following bytes for something else.
+// withPairs decides on the fourth member twice: once in the member list and once in the values.
+// The values must follow the list one for one; a mismatch would make a reader take the following
+// bytes for something else.
 void WriteDictionary(Out& o, const QuestDictionary& quests, bool withPairs) {
-    o.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-    o.Int32(kDictionaryId);
-    o.String(DictionaryClass());
-    o.Int32(withPairs ? 4 : 3);
-    o.String("Version");
-    o.String("Comparer");
-    o.String("HashSize");
+    std::vector<Member> members = {
+        {"Version", PrimitiveSpec(NrbfPrimitiveType::Int32)},
+        {"Comparer", SystemClassSpec(ComparerClass())},
+        {"HashSize", PrimitiveSpec(NrbfPrimitiveType::Int32)},
+    };
     if (withPairs)
-        o.String("KeyValuePairs");
-    o.Type(NrbfBinaryType::Primitive);
-    o.Type(NrbfBinaryType::SystemClass);
-    o.Type(NrbfBinaryType::Primitive);
+        members.push_back({"KeyValuePairs", SystemClassSpec(PairArrayClass())});
+    WriteClassRecord(o, kDictionaryId, DictionaryClass(), members);
+
+    o.Int32(quests.Version());
+    o.Reference(kComparerId);
+    o.Int32(quests.HashSize());
     if (withPairs)
-        o.Type(NrbfBinaryType::SystemClass);
-    o.Primitive(NrbfPrimitiveType::Int32);
-    o.String(ComparerClass());
-    o.Primitive(NrbfPrimitiveType::Int32);
-    if (withPairs)
-        o.String(PairClass() + "[]");
-
-    o.Int32(quests.Version());
-    o.Record(NrbfRecordType::MemberReference);
-    o.Int32(kComparerId);
-    o.Int32(quests.HashSize());
-    if (withPairs) {
-        o.Record(NrbfRecordType::MemberReference);
-        o.Int32(kArrayId);
-    }
+        o.Reference(kArrayId);
 }
 
 void WriteComparer(Out& o) {
-    o.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-    o.Int32(kComparerId);
-    o.String(ComparerClass());
     // No members, so neither types nor values follow.
-    o.Int32(0);
+    WriteClassRecord(o, kComparerId, ComparerClass(), {});
 }
 
 void WritePairs(Out& o, const QuestDictionary& quests) {
@@ -138,8 +185,9 @@
     // Must equal the number of pairs the loop below writes, since nothing marks the end of the
     // array.
     o.Int32(static_cast<std::int32_t>(quests.Count()));
-    o.Type(NrbfBinaryType::SystemClass);
-    o.String(PairClass());
+    const TypeSpec element = SystemClassSpec(PairClass());
+    o.Type(element.code);
+    WriteTypeDetail(o, element);
 
     std::int32_t id = kFirstPairId;
     bool first = true;
@@ -147,21 +195,17 @@
         if (first) {
             // Only the first pair spells out its members; its id, -4, then serves as the layout id
             // for the others.
-            o.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-            o.Int32(-id);
-            o.String(PairClass());
-            o.Int32(2);
-            o.String("key");
-            o.String("value");
-            o.Type(NrbfBinaryType::String);
-            o.Type(NrbfBinaryType::Primitive);
-            o.Primitive(NrbfPrimitiveType::Boolean);
+            WriteClassRecord(o, kPairLayoutId, PairClass(),
+                             {
+                                 {"key", StringSpec()},
+                                 {"value", PrimitiveSpec(NrbfPrimitiveType::Boolean)},
+                             });
             first = false;
         } else {
             // Later pairs reuse the first pair's layout.
             o.Record(NrbfRecordType::ClassWithId);
             o.Int32(-id);
-            o.Int32(-kFirstPairId);
+            o.Int32(kPairLayoutId);
         }
         // The key is written in place inside the pair, directly before the flag byte, following
         // the order of the two members.
